In runDeform, five failures in the frame loop save the host log and then report the error: an unreadable later frame, a frame with the wrong vertex count, a refused inMesh connection, a failed evaluation and non-finite output points. Each one spells out both steps by hand, so a new check can easily leave out the log, which helps explain what went wrong. State that pairing once and have these five failures rely on it. Exit statuses, error texts and the log being written before the error is reported must stay as they are.

Inside the frame loop, five failures follow the same two steps: they call writeLog(), then return fail with a status and a message. The writeLog lambda only forwards to lines.writeLogNow(), so it shortens the first step without tying it to the second. Nothing links the two statements, and a check that returns fail directly compiles just as well. The user who asked for a host log would then lose it on exactly the run where it is useful.

The repetition also obscures the checks themselves. Reading a later frame takes a four-line block although its only outcome is returning a failure, and the same is true of connecting inMesh and of checkFinitePositions. What differs between the five is the condition, the status and the text. Those are the parts I want to see at each place, with the log handled by the name of the call.

I replace writeLog with a local lambda, failWithLog, which takes the status and the message, calls lines.writeLogNow() and returns what fail returns. It has to be declared after lines, where writeLog already stands, because it captures that object. A lambda suits this better than a function beside fail, which would need the HostLines object passed in at every call. Once the five places use failWithLog, nothing calls writeLog any more, so it goes away.

I considered making fail itself write the log, and decided against it. Right after the lambda, a loadModule failure returns fail(1, error) without writing the log, and a refactor should not start producing a log file there. Some failures in runDeform therefore keep calling fail directly, and the comment on the new lambda describes it as meant for failures that the host log may help explain, without claiming that it covers every one. Whether more failures ought to keep the log is a separate question about behaviour.

One detail of ordering does change. Today the log is written first and the message string is built afterwards, as the argument to fail. With failWithLog, the message is built before the lambda body runs, so before the log is written. That matters only if writing the log could alter something the message reads, and the evaluation failure does read lines.lastInfo(). HostLines declares writeLogNow() const, so it should leave that line alone. The other messages use paths, counts and error, which the log call is not given. The order of the visible effects is the same: first the log, then the report from fail.

Take a sequence whose first frame is 1 with 8 vertices, and whose third target, shot.0003.obj, has 9. The present lines write the log and then call fail with 2 and "shot.0003.obj has 9 vertices, frame 1 has 8". The new lines pass the same 2 and the same text to failWithLog, which writes the log and hands both on to fail unchanged. For an evaluation that fails while lines.lastInfo() is empty, the message is "deform failed (" with the status description and a closing parenthesis, and nothing after it, both before and after. When there is a last info line, it still follows a colon and a space.

The statuses need care, because they are not uniform. A bad later frame, a wrong count and a refused connection return 2, while a failed evaluation and non-finite points return 1. I keep the status as an explicit argument so that each place still shows its own. The message for non-finite points also keeps outPath(frame) as its prefix, whereas the connection failure keeps targetPath(frame).

No caller has to change, since runDeform keeps its signature and its results. A test worth having runs a sequence with a host log requested and a second frame of the wrong vertex count, then checks for status 2, the exact message and a log file that exists afterwards. A similar case with an evaluation that fails would pin down status 1 and the last info line in the message. Both should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -154,7 +154,11 @@
 
   quilhost::Session session;
   HostLines lines(session, o, restoring || faces ? 0 : baseCount);  // the points the search reports
-  auto writeLog = [&]() { lines.writeLogNow(); };
+  // For failures that the host log may help explain: writes the log at once, then fails as fail does.
+  auto failWithLog = [&](int code, const std::string& message) {
+    lines.writeLogNow();
+    return fail(code, message);
+  };
 
   const std::string module = modulePath(o.plugin, o.search, o.api);
   if (!session.loadModule(module, error)) return fail(1, error);
@@ -185,25 +189,18 @@
     const auto frameStart = std::chrono::steady_clock::now();
     if (frame != firstFrame) {
       size_t frameCount = 0;
-      if (!laterFrames->read(targetPath(frame), targetMesh, frameCount, error)) {
-        writeLog();
-        return fail(2, error);
-      }
+      if (!laterFrames->read(targetPath(frame), targetMesh, frameCount, error)) return failWithLog(2, error);
       if (frameCount != targetCount) {
-        writeLog();
-        return fail(2, targetPath(frame) + " has " + std::to_string(frameCount) + " vertices, frame " +
-                           std::to_string(firstFrame) + " has " + std::to_string(targetCount));
-      }
-    }
-    if (!session.connectMesh(node, "inMesh", std::move(targetMesh), error)) {
-      writeLog();
-      return fail(2, targetPath(frame) + ": " + error);
-    }
+        return failWithLog(2, targetPath(frame) + " has " + std::to_string(frameCount) + " vertices, frame " +
+                                  std::to_string(firstFrame) + " has " + std::to_string(targetCount));
+      }
+    }
+    if (!session.connectMesh(node, "inMesh", std::move(targetMesh), error))
+      return failWithLog(2, targetPath(frame) + ": " + error);
     MStatus status = session.evaluate(node, 0);
     if (!status) {
-      writeLog();
-      return fail(1, "deform failed (" + status.errorString().str() + ")" +
-                         (lines.lastInfo().empty() ? std::string() : ": " + lines.lastInfo()));
+      return failWithLog(1, "deform failed (" + status.errorString().str() + ")" +
+                                (lines.lastInfo().empty() ? std::string() : ": " + lines.lastInfo()));
     }
     if (frame == firstFrame) {
       bindingSeconds = seconds(std::chrono::steady_clock::now() - frameStart);
@@ -234,10 +231,8 @@
       if (o.dumpCorrespondence.empty()) made = StoredBinding();  // written; nothing else needs it
     }
     const std::vector<double> points = session.outputPoints(node, 0);
-    if (!checkFinitePositions(points, o.base, error)) {
-      writeLog();
-      return fail(1, outPath(frame) + ": " + error);
-    }
+    if (!checkFinitePositions(points, o.base, error))
+      return failWithLog(1, outPath(frame) + ": " + error);
     // Formatted and written in bounded pieces: the whole text is never held.
     if (!outputs.stageStream(
             outPath(frame),
